The extended-option tests cover file conversion and the search options separately. No conversion runs with /nearest, /maxdist or /threads, and pipes never carry /keep or /json output. /nearest is tried only on the package's single point, where the designed search gives the same answer, so a program ignoring /nearest would pass. Please cover these combinations: the search options applied line by line in a conversion, row order and counts kept across thread counts in a long file, piped output matching file output, and single lookups that separate /nearest from the designed search and pin /maxdist closely. Existing checks must stay.

The fixture KavrelExtended is an empty class today, and its comment says that it adds nothing to ProgramFolderTest. Every test that converts a file therefore writes in.csv, spells out the arguments and checks the exit status by itself. That is tolerable for a few conversions, but it discourages trying the options in combination, and the combinations are what is missing.

The clearest weakness is in the single lookups. The table there holds a case that gives only /nearest and expects kTokyoStation with status 0. That lookup stands on the one point in the package, so the designed search gives the same text. If the console parsed /nearest and then dropped it, this case would still pass.

To tell the two searches apart I need a coordinate that one reaches and the other does not. The engine's public header says that designed mode searches a window of step times width, 50 and 3000 by default, which is 150000 microdegrees or 0.15 degrees. The coordinate 35.000000,135.000000 is more than four degrees of longitude from the point, so it is far outside that window. Nearest mode takes a positive maximum distance as its reach, and 500000 metres covers the roughly 440 km to the point.

With /maxdist 500000 and no /nearest, that coordinate should therefore end with status 1 and empty standard output. With /nearest as well, it should print kTokyoStation with status 0. I pass the explicit limit in both runs on purpose. It leaves the mode as the only difference between them, and the check does not rest on whatever reach the console uses when no limit is given.

The /maxdist check has a similar softness. The present lines use a limit of 800 against a point 887.6 m away, which shows that a limit exists but not where it takes effect. A unit mistake of a few percent could slip through. Running the same lookup with 887 and then 888 brackets the distance within one metre: 887 must refuse, and 888 must print the address followed by ",887.6". I do this with and without /nearest, because the limit applies to both modes, and the check with 800 stays as it is.

I stay with whole metres instead of trying 887.5 and 887.7. The distance is known only to one decimal from the output, and whether the console accepts a fractional limit would still have to be checked. Whole numbers avoid that question and are close enough to catch a wrong comparison.

Conversions need the same treatment, because a conversion may well reach the engine by another route than a single lookup. I use three data lines: one on the point, one 887.6 m north of it, and one far away. With /keep and /dist, each line shows both its original columns and the result, so a mix-up between lines is visible at once.

Take the line "35.689236,139.767125,2,north". Under the present tests no conversion ever puts a limit on such a line, so nothing is asserted about it. Under the new test, /maxdist 887 must leave it as "35.689236,139.767125,2,north,,,,", while /maxdist 888 must give "35.689236,139.767125,2,north,東京都,千代田区,丸の内一丁目,887.6". The counts follow as well: 1 success and 3 failures in the first case, 2 and 2 in the second, with the header line counted as a failure.

For the case where /nearest answers the far line, I compare only the beginning of the output, up to the comma before the last distance. I know that distance only approximately, and copying a figure from the program's own output would prove nothing. The prefix still pins the address on that line, and the count of 3 successes and 1 failure pins the rest.

Threads matter most when there are many rows, since the risks are parts written in the wrong order and counts not summed across threads. The library preloads its package from KAVREL_PRELOAD_ROWS rows on, which is 4096, so I generate 500 rows more than that, 4596 in all. Each row carries its own number, and the rows cycle through the three places. A swapped pair of rows, or an answer given to its neighbour, then changes the bytes. How the console groups rows before calling the library is something I do not rely on.

The expected text for the long file is built independently alongside the input, not taken from a run with one thread. Comparing runs with each other would miss an error that they all share. I compare with a plain equality inside EXPECT_TRUE and print only the thread count and the two sizes, because a line-by-line difference over thousands of rows would be slow and hard to read. The short /keep test also repeats its conversion with several thread counts, including 256, which is far more threads than its six lines.

Pipes with /keep and /json get a comparison with the file conversion of the same input. This checks that the data path is the same whatever the ends are connected to, without having to spell out the JSON text of a failed line. The statistics must also appear on standard error there, because standard output carries the data. An equality check like this is sound only because the /keep and /json formats are pinned by tests of their own.

All of this is easier with one conversion step in the fixture. Convert takes the input, the options and the expected counts, checks that the run exited with status 0 and printed those counts, and returns the bytes of out.csv. It removes the previous out.csv first, so that a run that writes nothing cannot pass on an earlier result when a test converts in a loop. The /keep test moves onto it, and its exit status and its 2 successes and 4 failures are still checked, now inside Convert.

I considered putting Convert in ProgramFolderTest, but other suites may share that fixture, and only the tests here need it. A GoogleTest parameterized suite would also work, but plain case tables inside a test body are what the surrounding code already uses. The fixture's comment has to change, since it would no longer be true that the class adds nothing.

@@ -16,9 +16,33 @@
 namespace {
 
 
-// Adds nothing to ProgramFolderTest; the tests below use its Run, WorkPath, m_work and s_folder,
-// and each run works in the work folder.
-class KavrelExtended : public ProgramFolderTest {};
+// What /keep with /dist appends to a line: the columns of the package's one point, up to the
+// distance, and the four empty fields of a line without an address.
+const std::string kTokyoColumns = ",東京都,千代田区,丸の内一丁目,";
+const std::string kNoColumns = ",,,,";
+
+// Adds a checked file conversion to ProgramFolderTest; the tests below also use its Run, WorkPath,
+// m_work and s_folder, and each run works in the work folder.
+class KavrelExtended : public ProgramFolderTest {
+protected:
+  // Converts `input`, written to in.csv, with `options` and returns the bytes of out.csv. The run
+  // must end with status 0 and count `succeeded` and `failed` lines in its statistics.
+  std::string Convert(const std::string& input, const std::vector<std::string>& options, int succeeded,
+                      int failed) {
+    WriteBytes(WorkPath("in.csv"), input);
+    // The output of an earlier conversion must not pass for this one's.
+    std::filesystem::remove(WorkPath("out.csv"));
+    std::vector<std::string> arguments = {"/in", "in.csv", "/out", "out.csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = Run(arguments);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    const std::string counts =
+        "成功" + std::to_string(succeeded) + "件/失敗" + std::to_string(failed) + "件";
+    EXPECT_TRUE(Contains(result.output, counts)) << counts << ": " << result.output;
+    return ReadBytes(WorkPath("out.csv"));
+  }
+};
 
 // --- Pipes ---
 
@@ -76,6 +100,21 @@
   }
 }
 
+TEST_F(KavrelExtended, APipeCarriesKeptColumnsAndJsonLinesAsAFileDoes) {
+  const std::string input = "lat,lon\r\n35.681236,139.767125\r\n35.000000,135.000000\r\n";
+  for (const char* format : {"/keep", "/json"}) {
+    const std::string expected = Convert(input, {format, "/dist"}, 1, 2);
+    // Convert leaves the input in in.csv, so the pipe carries the same bytes.
+    const std::string command = "cat in.csv | '" + s_folder->Program() + "' /in - /out - " + format +
+                                " /dist > piped.out";
+    const ProcessResult result = RunProcess("/bin/sh", {"-c", command}, m_work.Path(), RunOptions{});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(ReadBytes(WorkPath("piped.out")), expected) << format;
+    EXPECT_TRUE(Contains(result.error, "成功1件/失敗2件")) << result.error;
+  }
+}
+
 // --- Conventions ---
 
 TEST_F(KavrelExtended, WholeWordVersionIsTheDesignedOneAndHelpAddsTheNewOptions) {
@@ -157,10 +196,8 @@
       "no pair here\r\n"
       "\r\n"
       "139.767125 35.681236\n";
-  WriteBytes(WorkPath("in.csv"), input);
-  const ProcessResult result = Run({"/in", "in.csv", "/out", "out.csv", "/keep", "/dist"});
-  EXPECT_EQ(result.exitStatus, 0) << result.error;
-  const std::string output = ReadBytes(WorkPath("out.csv"));
+  // The statistics count as the designed conversion counts: two lines with an address, four without.
+  const std::string output = Convert(input, {"/keep", "/dist"}, 2, 4);
   // Every input line is kept byte for byte, and four columns are appended; lines without an
   // address get four empty fields, and the last line keeps its bare LF.
   EXPECT_EQ(output,
@@ -170,8 +207,45 @@
             "no pair here,,,,\r\n"
             ",,,,\r\n"
             "139.767125 35.681236,東京都,千代田区,丸の内一丁目,0.0\n");
-  // The statistics count as the designed conversion counts.
-  EXPECT_TRUE(Contains(result.output, "成功2件/失敗4件")) << result.output;
+  // Threads change neither the bytes nor the counts, even when there are more of them than lines.
+  for (const char* threads : {"1", "2", "256"}) {
+    EXPECT_EQ(Convert(input, {"/keep", "/dist", "/threads", threads}, 2, 4), output) << threads;
+  }
+}
+
+TEST_F(KavrelExtended, AConversionAppliesTheSearchOptionsToEachLine) {
+  // One line on the package's only point, one 887.6 m north of it, one over 400 km away.
+  const std::string on = "35.681236,139.767125,1,on the point";
+  const std::string north = "35.689236,139.767125,2,north";
+  const std::string west = "35.000000,135.000000,3,far away";
+  const std::string input = "lat,lon,id,note\r\n" + on + "\r\n" + north + "\r\n" + west + "\r\n";
+  struct Case {
+    std::vector<std::string> options;
+    int answered;  // how many of the three lines, in their order, get an address
+  };
+  const Case cases[] = {
+      {{}, 2},
+      {{"/maxdist", "887"}, 1},
+      {{"/maxdist", "888"}, 2},
+      {{"/nearest", "/maxdist", "887"}, 1},
+      {{"/nearest", "/maxdist", "888"}, 2},
+      {{"/maxdist", "500000"}, 2},  // the designed search does not reach the far line
+      {{"/nearest", "/maxdist", "500000"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> options = {"/keep", "/dist"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    // The header line counts as a failure too.
+    const std::string output = Convert(input, options, c.answered, 4 - c.answered);
+    std::string expected = "lat,lon,id,note,prefecture,city,area,distance_m\r\n" + on + kTokyoColumns + "0.0\r\n";
+    expected += north + (c.answered >= 2 ? kTokyoColumns + "887.6" : kNoColumns) + "\r\n";
+    if (c.answered < 3) {
+      EXPECT_EQ(output, expected + west + kNoColumns + "\r\n");
+    } else {
+      // The far line's distance is left open; all before it is not.
+      EXPECT_EQ(output.rfind(expected + west + kTokyoColumns, 0), 0u) << output;
+    }
+  }
 }
 
 TEST_F(KavrelExtended, JsonLinesReadWithAJsonParser) {
@@ -201,6 +275,32 @@
             "35.681236 139.767125 東京都|千代田区|丸の内一丁目 0.0\n");
 }
 
+// --- Threads ---
+
+TEST_F(KavrelExtended, ThreadsKeepTheOrderAndTheCountsOfALongFile) {
+  // More rows than the library needs to preload the package. Each row carries its number, so a row
+  // out of place or with its neighbour's answer changes the bytes.
+  const int rows = KAVREL_PRELOAD_ROWS + 500;
+  const std::string places[] = {"35.681236,139.767125,", "35.689236,139.767125,", "35.000000,135.000000,"};
+  const std::string appended[] = {kTokyoColumns + "0.0", kTokyoColumns + "887.6", kNoColumns};
+  std::string input = "lat,lon,id,note\r\n";
+  std::string expected = "lat,lon,id,note,prefecture,city,area,distance_m\r\n";
+  int answered = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::string kept = places[row % 3] + std::to_string(row) + ",row";
+    input += kept + "\r\n";
+    expected += kept + appended[row % 3] + "\r\n";
+    if (row % 3 != 2) ++answered;
+  }
+  for (const char* threads : {"1", "2", "7"}) {
+    const std::string output =
+        Convert(input, {"/keep", "/dist", "/threads", threads}, answered, rows + 1 - answered);
+    // Not EXPECT_EQ: its line-by-line difference is no help at this length.
+    EXPECT_TRUE(output == expected) << "/threads " << threads << ": " << output.size() << " bytes, expected "
+                                    << expected.size();
+  }
+}
+
 // --- Search options, single lookups ---
 
 TEST_F(KavrelExtended, SingleLookupWithTheNewOptions) {
@@ -210,6 +310,7 @@
     std::string output;
   };
   const Case cases[] = {
+      // On the point itself both searches agree; the runs after this table tell them apart.
       {{"/nearest"}, 0, kTokyoStation},
       {{"/dist", "/sep", "|"}, 0, "東京都|千代田区|丸の内一丁目,0.0"},
       {{"/json"}, 0,
@@ -235,6 +336,20 @@
   const ProcessResult refused = Run(limited);
   ExpectRun(refused, 1, "");
   EXPECT_TRUE(Contains(refused.error, "no address for 35.689236,139.767125")) << refused.error;
+  // The answer turns between 887 and 888, for the designed search and for /nearest alike.
+  for (const bool nearest : {false, true}) {
+    std::vector<std::string> arguments = near;
+    if (nearest) arguments.push_back("/nearest");
+    arguments.insert(arguments.end(), {"/maxdist", "887"});
+    ExpectRun(Run(arguments), 1, "");
+    arguments.back() = "888";
+    ExpectRun(Run(arguments), 0, kTokyoStation + ",887.6");
+  }
+  // Over 400 km away, outside the designed search's window, /nearest alone finds the point.
+  std::vector<std::string> distant = {"/lat", "35.000000", "/lon", "135.000000", "/maxdist", "500000"};
+  ExpectRun(Run(distant), 1, "");
+  distant.push_back("/nearest");
+  ExpectRun(Run(distant), 0, kTokyoStation);
 }
 
 // --- Data package ---
